The language switch tests of the control follow one path after Init: from German to English, with at most the title lookup failing. They do not show what happens when the operator switches back, picks the language already shown, picks one that has no texts, or chooses a language before Init. A failed lookup of the communication line and an error line without a key are also unchecked. Please cover these cases, including that the texts come back at the next switch after a failure. A panel that stays half translated would otherwise go unnoticed.

The comment at the top of the file states the promise that matters: the control keeps the keys of its lines, and so it can compose them again in a new language. A promise about keeping something is only tested well when the kept thing is used more than once, or used after something has gone wrong. A single switch from German to English uses each key once and says little about whether the key is still there afterwards.

The set-up explains part of this. There are two language constants, `German` and `English`, and the comment on them says that the texts shown by Init are the German ones. With only these two, a test has no name for a language in which a lookup cannot succeed. The scripted language selector fails a lookup whose key the database does not hold for the current language, so a third language without texts is enough to make the title and both lines fail in one switch, without arming any fault.

The most direct case is the way back. After `init()` the title is "Alpha_Orvi_2 - Presse", and after a switch to English it should be "Alpha_Orvi_2 - Press". A second switch to `German` should give "Alpha_Orvi_2 - Presse" again, with "Startverzögerung : 00:01" as the communication line. If the handler stored the translated English text in place of the marked source text, the first switch would look right and the second would leave "Start delay : 00:01" on the line. Only the second switch can tell the two apart.

I want the error line in the same round trip. Given the text "$$$@DataInterface.Status.4$$$" and the number 4, it reads "#4: Keine Verbindung" in German, so it should go to "#4: No connection" and back again. On the way back I also check the trace: the title, the communication line and the error line are each looked up once, and the title is displayed once. I compare these four trace lines without regard to order, because the order in which the handler treats the two message lines is not something this test should fix.

Failures are the second group. A fault armed for one use of "text:@DataInterface.System.11" meets the communication line's lookup during the switch to English. The title is looked up first, so it should still become "Alpha_Orvi_2 - Press", and exactly one report should appear in the trace. The fault is then used up, and a switch back to `German` should give the complete line "Startverzögerung : 00:01", which is possible only if the failed lookup has left the key alone.

I deliberately do not state what the communication line shows between the failure and the next switch. The declaration of `HoleIndexText` says that a failed lookup gives an empty text, so the line is probably left with just its time part. The exact form depends on how the line is composed, though, and that is not what this case is about. What the operator needs is a report now and the right text at the next switch.

For the recovery step I go to the other language instead of switching to English a second time. A handler that ignored a change to the current language would be reasonable, and a test that repeats the same language in order to recover would forbid it without saying so. Going to `German` asks for a real change of language and avoids that question.

The language without texts covers the wider failure. With an error line set, a switch to it should leave the title at "Alpha_Orvi_2 - Presse", display nothing on the title and add three reports, one for each text that has a key. The next switch to `English` should then bring "Alpha_Orvi_2 - Press", "Start delay : 00:01" and "#4: No connection", with no further report. This also shows that the number 4 survives a switch in which its text could not be found.

Two quieter cases belong here as well. When the site announces the language already shown, the title and the communication line should stay as they are, nothing should be displayed and nothing reported. I do not count the lookups there, because it is the handler's own business whether it asks the database again. A scripted display prints nothing when it is set to the value it already has, so the check holds whether or not the handler sets the title again.

The other quiet case is an error whose text has no marked key, such as "Door open" with the number 7. There is nothing to translate, so the line must read the same after the switch, and the switch should make two lookups, for the title and the communication line. I compare the shown line with its own earlier value and first make sure that it contains "Door open". An empty line would otherwise pass the comparison without proving anything.

The case before Init completes the picture. The control does nothing when it is told of a language change before Init, and that alone does not say which language Init then uses. Because the site changes its own language first, a switch to `English` followed by `init()` should give "Alpha_Orvi_2 - Press" and "Start delay : 00:01" at once. A control that dropped the early event and then started in German would be wrong in a way the operator sees immediately. The comment on the constants, which takes German for granted after Init, has to allow for this case.

Several of these tests need an error line, and the test that checks the error's number and time calls `SetzeFehlerZeile` with eight arguments, most of which are the same every time. Repeating that call would hide the text, the number and the time, which are the only parts that differ. I therefore move the call into the fixture, with the text, the number and an optional time as parameters. The existing test passes its own `errorTime`, so its checks on the shown line and the log keep their meaning, and it now only needs to read the control's record.

The fixture also gets a way to read the title and the communication line together, and a way to count trace lines of one kind after a mark. `tracedSince` already returns the lines after a mark, so the count builds on it and needs only `<algorithm>`. The alternative is to list the complete trace in every test. I avoid that, because the text of a report names the procedure that failed, and most of these cases care only about how many reports there are.

All of this describes behaviour that the control should already have, so nothing outside the tests has to change. The expectations follow from the texts the fixture puts into the database, from the declared behaviour of the lookups and from the single switch that is already tested. The one thing I infer is that the error line's lookup is forced by a switch just as the communication line's is. That is probably so, since the title and both lines are meant to follow the language in the same way.

@@ -3,9 +3,11 @@
  * the language on the scripted site and calls the control's handler, then reads the title, the
  * composed lines, the trace and the log. The control keeps the keys of its lines, which lets it
  * compose them again in the new language without raising the error or writing to the log anew.
+ * A failed lookup loses no key, so the next switch brings the texts back.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,10 +25,14 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
-
-// The scripted site starts in this language, so the texts shown by Init are the German ones.
+using ::testing::UnorderedElementsAre;
+
+// The scripted site starts in this language, so the texts shown by Init are the German ones
+// unless a test changes the language before it.
 constexpr std::int32_t German = script::ScriptedLanguage::StartLanguage;
 constexpr std::int32_t English = 1033;
+// The database holds no text in this language, so every lookup made in it fails.
+constexpr std::int32_t French = 1036;
 
 // A control in the scripted world, with the texts of its title and of its first lines in two
 // languages.
@@ -63,6 +69,26 @@
         return {lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end()};
     }
 
+    // How many of the trace lines added since `mark` begin with `kind`, such as "report ".
+    std::ptrdiff_t countSince(std::size_t mark, const std::string& kind) const {
+        const std::vector<std::string> traced = tracedSince(mark);
+        return std::count_if(traced.begin(), traced.end(),
+                             [&](const std::string& line) { return line.starts_with(kind); });
+    }
+
+    // The title and the communication line, in this order.
+    std::vector<std::string> shownTexts() {
+        return {world.site.Überschrift().Text(), orvi.interfaceState().CommLineShown};
+    }
+
+    // Sets the error line in the control's own record, not in a copy, so that it is the one that
+    // the switch composes again. A key in `text` stands between $$$ marks.
+    void setError(const std::string& text, Int16 number,
+                  DateTime time = script::ScriptedHost::startTime()) {
+        SetzeFehlerZeile(text, time, number, Int16(0), false, orvi.workingRecordForTest(),
+                         "Orvi.Test", &world.site.VWLanguage());
+    }
+
     // Gives an empty text when the file cannot be read, so a test should first make sure that the
     // log holds something before it compares two readings.
     std::string logContent() const {
@@ -80,6 +106,12 @@
     EXPECT_THAT(world.trace.lines(), IsEmpty());
     EXPECT_EQ(world.site.Überschrift().Text(), "");
     EXPECT_EQ(orvi.interfaceState().CommLineShown, "");
+}
+
+TEST_F(LanguageSwitchTest, InitShowsTheLanguageChosenBeforeIt) {
+    switchTo(English);
+    init();
+    EXPECT_THAT(shownTexts(), ElementsAre("Alpha_Orvi_2 - Press", "Start delay : 00:01"));
 }
 
 TEST_F(LanguageSwitchTest, TitleIsTheStationAndThePartTextInTheCurrentLanguage) {
@@ -113,16 +145,41 @@
                     "lookup @DataInterface.System.11"));
 }
 
+TEST_F(LanguageSwitchTest, FailedLineLookupLeavesTheTitleRightAndTheNextSwitchRestoresTheLine) {
+    init();
+    world.backend.faults.arm("text:@DataInterface.System.11", 1);
+    const std::size_t mark = world.trace.lines().size();
+    switchTo(English);
+    EXPECT_EQ(world.site.Überschrift().Text(), "Alpha_Orvi_2 - Press");
+    EXPECT_EQ(countSince(mark, "report "), 1);
+    // The fault is used up, and the line still has its key.
+    switchTo(German);
+    EXPECT_THAT(shownTexts(), ElementsAre("Alpha_Orvi_2 - Presse", "Startverzögerung : 00:01"));
+}
+
+TEST_F(LanguageSwitchTest, LanguageWithoutTextsIsReportedAndTheNextSwitchRestoresTheTexts) {
+    init();
+    setError("$$$@DataInterface.Status.4$$$", Int16(4));
+    const std::size_t mark = world.trace.lines().size();
+    switchTo(French);
+    EXPECT_EQ(world.site.Überschrift().Text(), "Alpha_Orvi_2 - Presse");
+    EXPECT_EQ(countSince(mark, "display "), 0);
+    // One report each for the title, the communication line and the error line.
+    EXPECT_EQ(countSince(mark, "report "), 3);
+
+    const std::size_t nextMark = world.trace.lines().size();
+    switchTo(English);
+    EXPECT_THAT(shownTexts(), ElementsAre("Alpha_Orvi_2 - Press", "Start delay : 00:01"));
+    EXPECT_EQ(orvi.interfaceState().ErrorLineShown, "#4: No connection");
+    EXPECT_EQ(countSince(nextMark, "report "), 0);
+}
+
 TEST_F(LanguageSwitchTest, ErrorLineKeepsItsNumberAndTimeAndAddsNothingToTheLog) {
     init();
-    // The control's own record, not a copy: the error line set through it is the one that the
-    // switch composes again.
-    InterfaceState& record = orvi.workingRecordForTest();
+    const InterfaceState& record = orvi.interfaceState();
     const DateTime errorTime = DateTime::fromCalendar({1899, 12, 30, 5, 59, 58});
-    // The key stands between the $$$ marks and is replaced by its text, with the number 4 put
-    // before it.
-    SetzeFehlerZeile("$$$@DataInterface.Status.4$$$", errorTime, Int16(4), Int16(0), false, record,
-                     "Orvi.Test", &world.site.VWLanguage());
+    // The key is replaced by its text, with the number 4 put before it.
+    setError("$$$@DataInterface.Status.4$$$", Int16(4), errorTime);
     ASSERT_EQ(record.ErrorLineShown, "#4: Keine Verbindung");
     const std::string log = logContent();
     // Stops the test if the entry is missing, as the later comparison would prove little with an
@@ -141,6 +198,44 @@
     EXPECT_EQ(world.site.CommandLogFile().BackColor(), colour::Grey);
 }
 
+TEST_F(LanguageSwitchTest, SwitchingBackRestoresTheFirstTexts) {
+    init();
+    setError("$$$@DataInterface.Status.4$$$", Int16(4));
+    switchTo(English);
+    const std::size_t mark = world.trace.lines().size();
+    switchTo(German);
+    EXPECT_THAT(shownTexts(), ElementsAre("Alpha_Orvi_2 - Presse", "Startverzögerung : 00:01"));
+    EXPECT_EQ(orvi.interfaceState().ErrorLineShown, "#4: Keine Verbindung");
+    // The order of the two message lines does not matter here.
+    EXPECT_THAT(tracedSince(mark),
+                UnorderedElementsAre("lookup @Orvi.Alpha.Part2.0",
+                                     "display Überschrift Text \"Alpha_Orvi_2 - Presse\"",
+                                     "lookup @DataInterface.System.11",
+                                     "lookup @DataInterface.Status.4"));
+}
+
+TEST_F(LanguageSwitchTest, SwitchToTheLanguageAlreadyShownChangesNoText) {
+    init();
+    const std::vector<std::string> before = shownTexts();
+    const std::size_t mark = world.trace.lines().size();
+    switchTo(German);
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_EQ(countSince(mark, "display "), 0);
+    EXPECT_EQ(countSince(mark, "report "), 0);
+}
+
+TEST_F(LanguageSwitchTest, ErrorLineWithoutAKeyStaysAsItIs) {
+    init();
+    setError("Door open", Int16(7));
+    const std::string shown = orvi.interfaceState().ErrorLineShown;
+    ASSERT_NE(shown.find("Door open"), std::string::npos);
+    const std::size_t mark = world.trace.lines().size();
+    switchTo(English);
+    EXPECT_EQ(orvi.interfaceState().ErrorLineShown, shown);
+    // Only the title and the communication line have a key to look up.
+    EXPECT_EQ(countSince(mark, "lookup "), 2);
+}
+
 TEST_F(LanguageSwitchTest, EmptyCommunicationLineStaysEmpty) {
     init();
     InterfaceState& record = orvi.workingRecordForTest();
